Setting a channel's view or range can fail silently. If the header spells the key in another letter case, for example View0, set_view adds a second item, view0, and later reads still return the old limits from View0. set_range has the same problem. If a limit cannot be stored as a readable number, such as a NaN or an infinity, the good item is overwritten with text that reads back as the defaults. Limits that are set should be the limits read afterwards, and a call with unusable limits should leave the header's items unchanged.

The problem comes from two rules for comparing keys. get_item ignores letter case and returns the first match in list order. set_item compares keys exactly, so "Head" and "head" are different items to it. Each rule is reasonable alone, but set_view and set_range stand between them. They build a lower-case key, write it with the exact rule, and the result is later read with the case-insensitive rule.

Take a two-channel header with the items nchans=2 and View0=-10,10,mV, and call set_view(0, -5, 5, 3). The unit is found by a case-insensitive lookup, so the value becomes "-5,5,mV". The key is "view0", which equals no stored key exactly, so set_item appends view0=-5,5,mV at the end. The next lookup of view0 stops at View0, and the channel still shows -10 to 10. The caller has no sign that the call had no effect.

set_range fails in the same way when the header holds Range0 or, for a negative channel, Range. The shared view item is affected too: the singleView test uses get_item, so a one-channel header with only View=-1,1 correctly selects the key "view", and then a second item is written beside the one that was just found.

The second problem is the text of the limits. set_range joins two results of FloatToStrDot, and that function gives an empty text for a value that is not finite. With range0=-2048,2048 stored, set_range(0, NaN, 2048) therefore replaces the item with range0=,2048. That text does not hold two numbers, so the range of channel 0 becomes the default, which is -32768 to 32768 unless the defaults were changed. The stored -2048 is lost as well.

set_view uses FloatToSigStrDot, which prints in the general format, where a NaN is "NAN" and an infinity is "INF" or "-INF". ParseLimits should give no limits for such a text, so the effect is the same. It is worse when a good shared view item exists: the unreadable view0 is not empty, so it hides the shared item, and the channel falls back on the defaults instead.

For the key, I could make set_item itself ignore letter case. I reject that because its exact comparison is documented behaviour, and the link library and the sample-file component both stand on this class. A caller may well store two keys that differ only in case. The mismatch hurts here because set_view and set_range promise to change what a channel lookup returns, so these two functions should find the right item and then use set_item as it is.

That needs the lookup from get_item in a form that returns the item instead of its value. I move the matching into FindItem, which keeps the ASCII shortcut and the LowerText fallback, and get_item takes the value from the item it returns. A second copy of the matching rule for the writers would be shorter to add, but the two copies could drift apart, and a difference between the reading rule and the writing rule is the very cause of this problem.

StoredKey then returns the key as the first matching item spells it, or the requested key when no item matches. It returns a std::string and not a view, because set_item overwrites the matched line while it still needs the key for later comparisons. A view into that line would be unsafe. With the example header, StoredKey turns "view0" into "View0", set_item replaces that item in its place, and the list holds View0=-5,5,mV with no second item. The next lookup gives -5 and 5.

I keep the stored spelling instead of renaming the item to lower case. Whoever wrote the header chose that spelling, and another program may look for it exactly. If a header already holds both View0 and a later view0, the write goes to the first one, because that is the one a lookup returns. The later one stays as it is, since nothing in the request asks for such a header to be tidied.

An item with an empty value also needs care. assign_items copies lines as they are, so a header can hold "View0=" for a while. get_item stops at that item and returns an empty text, even if a filled view0 follows. FindItem matches by key alone, so the write fills View0, and the lookup sees the new limits. Skipping empty items in StoredKey would send the write to a place that the lookup never reaches.

For the limits, testing lo and hi with std::isfinite is the obvious choice, but it misses finite values that become too large when they are rounded. set_view with one digit and an upper limit of 1.7e308 produces 2E308, which is beyond the range of double. The largest double has the same problem in set_range, because 15 significant digits round it up to 1.79769313486232E308. So JoinLimits builds the text and passes it to ParseLimits, the function that reads it later. If that gives no limits, the text is not worth storing.

When JoinLimits returns nothing, both setters return before they reach set_item. I considered throwing, but both functions return void and document no error, so a new exception could surprise callers that pass measured values straight through. I also considered passing an empty value, but set_item takes that as a request to delete the item. Leaving the items alone keeps the last good limits: after set_range(0, NaN, 2048), range0=-2048,2048 is still there. The unit is appended after the check, so it has no influence on whether the limits count as readable.

Ordinary calls give the same result as before. When the key is already stored in lower case, or is not stored at all, StoredKey returns the lower-case key. JoinLimits joins the two numbers with a comma exactly as the setters do today. The comment in set_range that says channel 0 always writes "range0" stops being strictly true, as does the note that names get_item as the user of AsciiEqualNoCase, so I correct both.

Tests should set a view and a range over View0, Range0 and a shared View in a one-channel header, then check the limits read back, the kept unit, the kept spelling and the number of items. Further cases should pass a NaN, an infinity and the one-digit 1.7e308 limit, and expect items() to be the same as before the call. A mixed-case lookup through get_item, with one non-ASCII key among them, should confirm that moving the matching changes no lookup.

@@ -61,7 +61,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folds only A–Z, so any byte outside ASCII must match exactly; get_item uses this only when both
+// Folds only A–Z, so any byte outside ASCII must match exactly; FindItem uses this only when both
 // keys are ASCII.
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,6 +73,28 @@
 // control bytes and the space count as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first item whose key equals the given one, letter case ignored, or end(). Matching looks at
+// the key alone, so an item with an empty value is found too.
+std::vector<std::string>::const_iterator FindItem(const std::vector<std::string>& items,
+                                                  std::string_view key) {
+    const bool asciiKey = IsAscii(key);
+    const std::string wanted = LowerText(std::string(key));
+    return std::find_if(items.begin(), items.end(), [&](const std::string& line) {
+        const std::string_view itemKey = KeyOf(line);
+        // Keys are nearly always ASCII: compare those without building lower-case copies.
+        return asciiKey && IsAscii(itemKey) ? AsciiEqualNoCase(itemKey, key)
+                                            : LowerText(std::string(itemKey)) == wanted;
+    });
+}
+
+// The key as the item that a lookup finds spells it, or the key itself when there is no such item.
+// set_item compares keys exactly: writing "view0" beside a stored "View0" would append an item
+// that no lookup reaches. The result is a copy, because set_item overwrites the line it is from.
+std::string StoredKey(const std::vector<std::string>& items, std::string_view key) {
+    const auto item = FindItem(items, key);
+    return std::string(item != items.end() ? KeyOf(*item) : key);
 }
 
 std::string ChannelKey(std::string_view base, int channel) {
@@ -118,6 +140,16 @@
     if (!lo || !hi)
         return std::nullopt;
     return Limits{*lo, *hi};
+}
+
+// The text of two printed limits as a view or range item holds it, or nothing when it would not
+// read back as two numbers. Checking the text, not the values, also catches a finite limit that
+// rounding carries beyond double's range: 1.7e308 with one digit prints as 2E308.
+std::optional<std::string> JoinLimits(const std::string& lo, const std::string& hi) {
+    std::string text = lo + "," + hi;
+    if (!ParseLimits(text))
+        return std::nullopt;
+    return text;
 }
 
 // Always reads from offset 0, so the header is read from the file's start whatever the
@@ -197,17 +229,10 @@
 // Returns the first match in list order. An empty result cannot tell a missing key from an empty
 // value, which set_item and read_text never store.
 std::string SmpHeader::get_item(std::string_view key) const {
-    const bool asciiKey = IsAscii(key);
-    const std::string wanted = LowerText(std::string(key));
-    for (const std::string& line : items_) {
-        const auto [itemKey, value] = split_line(line);
-        // Keys are nearly always ASCII: compare those without building lower-case copies.
-        const bool same = asciiKey && IsAscii(itemKey) ? AsciiEqualNoCase(itemKey, key)
-                                                       : LowerText(std::string(itemKey)) == wanted;
-        if (same)
-            return std::string(value);
-    }
-    return {};
+    const auto item = FindItem(items_, key);
+    if (item == items_.end())
+        return {};
+    return std::string(split_line(*item).second);
 }
 
 // Keys match exactly, letter case included, so "Head" and "head" are different items here even
@@ -613,9 +638,14 @@
 }
 
 void SmpHeader::set_view(int channel, double lo, double hi, int digits, std::string_view unit) {
-    std::string value = FloatToSigStrDot(digits, lo) + "," + FloatToSigStrDot(digits, hi);
+    std::optional<std::string> value =
+        JoinLimits(FloatToSigStrDot(digits, lo), FloatToSigStrDot(digits, hi));
+    // Limits that would not read back, such as a NaN, leave the items as they are: storing them
+    // would replace a good view, or hide the shared one, and show the defaults instead.
+    if (!value)
+        return;
     if (!unit.empty())
-        value.append(",").append(unit);
+        value->append(",").append(unit);
     std::string key = "view";
     // A single-channel header that uses only the shared "view" item keeps using it, so no "view0"
     // item is added beside it. A negative channel also writes "view", and otherwise channel 1
@@ -624,7 +654,8 @@
                             get_item(ChannelKey("view", 0)).empty();
     if (channel >= 0 && !singleView)
         key = ChannelKey("view", channel);
-    set_item(key, value);
+    // An item stored in another letter case, such as "View0", is replaced under its own spelling.
+    set_item(StoredKey(items_, key), *value);
 }
 
 Limits SmpHeader::range(int channel) const {
@@ -637,10 +668,15 @@
 }
 
 void SmpHeader::set_range(int channel, double lo, double hi) {
-    // Unlike set_view, there is no single-channel case: channel 0 always writes "range0", with
-    // full precision instead of a set number of digits.
+    // Unlike set_view, there is no single-channel case: channel 0 always writes "range0", in the
+    // letter case of an item already stored, with full precision instead of a set number of
+    // digits.
+    const std::optional<std::string> value = JoinLimits(FloatToStrDot(lo), FloatToStrDot(hi));
+    // As in set_view, limits that would not read back leave the items as they are.
+    if (!value)
+        return;
     const std::string key = channel >= 0 ? ChannelKey("range", channel) : std::string("range");
-    set_item(key, FloatToStrDot(lo) + "," + FloatToStrDot(hi));
+    set_item(StoredKey(items_, key), *value);
 }
 
 } // namespace smp
